The compressor benchmark only times the plug-ins while their parameters stand still, so we have no figure for a make-up gain under automation, where our engine slews the gain frame by frame. Please measure that as well, for our plug-in and its peers at every block size in mono and stereo, and for the plain loop, with separate ratios in the summary. The at-rest figures should also stop including the slews that follow start-up. Existing benchmark names and the 0.6 target for gains at rest must stay as they are.

The opening comment says that everything runs with the gains at rest, and the code follows that: each benchmark sets its parameters once, and then RunProgramme only feeds blocks. A host that automates the make-up gain pays for something else. Our make-up parameter is documented as slewed at 180 dB/s, and the engine has separate code for a moving and a resting gain, with the linear factor recomputed only while the slew moves. The expensive path is therefore probably almost absent from today's figures.

It is not entirely absent, which is a second flaw. RunProgramme starts the timed loop at position 0 right after the parameters are set. The engine's current make-up starts at 0 dB and its current blend at 0.5, so the first timed blocks include the slews towards the chosen settings. The effect is small over a long run, but it contradicts the statement that the gains are at rest, and it would blur a comparison between resting and moving runs.

The start-up part has a simple size. At 48 kHz, 180 dB/s is 0.00375 dB per frame, so going from 0 to the 6 dB of Settings takes about 1,600 frames. The blend moves at 5 per second in the plain loop, so 0.5 to 1 takes about 4,800 frames. I settle for ten blocks of 512, which is 5,120 frames and covers both. The plug-in's own blend slew is probably the same, since the plain loop is meant to mirror the engine.

The settling belongs in RunProgramme, before the loop over state, because the library's clock only starts when that loop begins. It runs the same processBlock on the same programme and simply leaves pos further along. Since 5,120 is a multiple of 32, 64 and 512, every later block still starts on a block boundary and the wrap at the end of the programme stays exact.

For the moving runs, the obvious idea is to send a new make-up value before every block. I reject it because setParameter also calls the controller and queues a point, so at 32 frames the host's bookkeeping would weigh heavily in the result. It is better to hand over a distant target rarely and let the slew do the work. One target per 3,072 frames means one call in 96 blocks of 32 frames, or one in 6 blocks of 512.

The targets have to be far enough away that the slew never lands, otherwise part of each sweep would be timed at rest. In 3,072 frames the gain travels 11.52 dB. Starting from the settled 6 dB, it rises to 17.52 dB towards a target of 20, and then falls back to 6 dB towards a target of 0. Both turning points stay well outside the 0.1 dB snap distance of the slew. A static_assert ties these numbers together, so a later change to Settings or the sweep length cannot quietly spoil the measurement.

This is also why settling comes first. If the sweep started from 0 dB, it would rise to 11.52 dB and come back to exactly 0, where the snap would leave the last few frames of every downward sweep at rest. The make-up cannot aim below 0 to avoid that, because our parameter's range is 0 to 40 dB. Starting from 6 dB removes the problem without any special first sweep.

HostedPlugin::Set looks a title up by building the full parameter list, which is too costly inside a timed loop even at this rate. I split the lookup out into Find, and RunHosted resolves the make-up ID once before timing. Set keeps its meaning: it returns false for an unknown title and otherwise sends the normalised value. The conversion through plainParamToNormalized moves into a small helper, which the sweep uses too.

If the make-up title is missing, a moving run would time a resting plug-in under a misleading name, so it is skipped with an error. A run at rest still ignores an unknown title as before, because the stereo detection setting exists on only one of the peers. The titles differ between plug-ins, MakeUpGain for ours and Makeup for the peers, so the caller passes the right one to RunHosted.

The peers receive the same automation at the same frames. Whether they smooth the gain internally is not something I can assume; they may just apply the new value at once. That is still a fair question to ask, since it compares what a host pays for one and the same automation. It does mean the 0.6 target should not be stretched over these ratios, so the moving table carries no target in its heading.

The plain loop needs a moving run too, so that the engine has its reference in both states. Its settings are private, so it gets a SetMakeUp that only changes the target; its own slew follows from there. As it evaluates its factors on every frame anyway, its cost should hardly differ between the two states, which makes it a useful fixed point next to our plug-in's change.

Names need care because anyone filtering the benchmarks relies on them. Name adds /moving only for a moving run, so Orvane/mono/32 stays exactly that and the new one is Orvane/mono/32/moving. The longest name grows from 20 to 27 characters, so the first column of the summary widens from 22 to 28. The plain loop's name now comes from Name as well and still reads Plain/stereo/512.

The summary prints the resting ratios under their present heading and then the moving ones under their own, each followed by the ratio to the plain loop. Each lookup uses the same motion for both sides, so a moving run is never divided by a resting one. Registration runs once per motion, resting first, which doubles the number of benchmarks and so roughly doubles the default run time. That is acceptable for a tool started by hand, and the usual filter can narrow it down.

There is no unit test around this program, so the checks are mostly by eye and at compile time. A run filtered to moving should list 13 benchmarks: six of ours, six of the peers and one plain loop in the moving state make 13, so anything else points to a registration mistake. It should also show finite moving ratios, while a full run keeps all 13 resting names unchanged. The static_assert guards the sweep itself.

@@ -6,10 +6,13 @@
 //   ZamCompX2  Debian's ZamCompX2 VST 3 (zam-plugins), a stereo compressor whose detector takes
 //              the louder channel, as ours does: the stereo peer
 //   ZamComp    Debian's ZamComp VST 3, its mono sibling: the mono peer
-// all in the same test host at the same threshold, ratio and make-up, with the gains at rest
-// (no parameter moves). Each benchmark runs 5 times in random interleaving and the ratios use
-// the medians. The summary gives ns per frame and per channel-sample, and the ratios of one run,
-// the peers compared per channel-sample; our target is at most 0.6 of the matching peer.
+// all in the same test host at the same threshold, ratio and make-up. Each is measured twice:
+// with the gains at rest (no parameter moves) and, under a name ending in /moving, with the
+// make-up gain automated up and down, so that our slew moves on every frame. The slews that
+// follow the start are over before the clock starts. Each benchmark runs 5 times in random
+// interleaving and the ratios use the medians. The summary gives ns per frame and per
+// channel-sample, and the ratios of one run, the peers compared per channel-sample; our target,
+// with the gains at rest, is at most 0.6 of the matching peer.
 #include "Projects/compressor/CComp.h"
 #include "Projects/compressor/OrvaneCompressorParamIDs.h"
 #include "bench/compressor/PlainGain.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "bench/BenchRuns.h"
@@ -79,6 +83,24 @@
   double blend = 1;
   bool autoRelease = true;
 };
+
+// Whether the make-up gain stays at its setting during a run or is automated.
+enum class Motion { kRest, kMoving };
+constexpr Motion kMotions[] = {Motion::kRest, Motion::kMoving};
+
+// Frames processed before the clock starts: the make-up gain takes about 1600 to reach its
+// setting from 0 dB, the blend about 4800 from a half to 1.
+constexpr int32 kSettleFrames = 10 * kBlock;
+
+// A moving run sends the make-up gain towards the high and the low target in turn, a new target
+// every kSweepFrames. The targets are so rare that handing them over costs next to nothing, and
+// so far away that the slew (180 dB/s) never lands on one.
+constexpr int32 kSweepFrames = 6 * kBlock;
+constexpr double kMakeUpLow = 0, kMakeUpHigh = 20;
+constexpr double kSweepDb = 180.0 * kSweepFrames / kRate;
+static_assert(Settings{}.makeUp + kSweepDb < kMakeUpHigh - 0.1 &&
+                  Settings{}.makeUp > kMakeUpLow + 0.1,
+              "the make-up gain must not come to rest within a sweep");
 
 // The plain loop: the engine's arithmetic written straight down, frame by frame.
 class PlainCompressor {
@@ -127,6 +149,9 @@
     }
   }
 
+  // The target of the make-up gain, which slews there.
+  void SetMakeUp(double dB) { settings.makeUp = dB; }
+
   double levelMeter = 0.0, grMeter = 1.0;
 
 private:
@@ -180,28 +205,59 @@
     module.reset();
   }
 
+  // The ID of the parameter with this title, if there is one.
+  std::optional<ParamID> Find(const std::u16string& title) const {
+    for (const ParameterInfo& info : plugin->parameters()) {
+      if (fieldText(info.title, 128) == title)
+        return info.id;
+    }
+    return std::nullopt;
+  }
+
+  // Sets a parameter by its ID, in plain units.
+  void Set(ParamID id, double plain) {
+    plugin->setParameter(id, plugin->controller()->plainParamToNormalized(id, plain));
+  }
+
   // Sets a parameter by its title, in plain units.
   bool Set(const std::u16string& title, double plain) {
-    for (const ParameterInfo& info : plugin->parameters()) {
-      if (fieldText(info.title, 128) == title) {
-        plugin->setParameter(info.id, plugin->controller()->plainParamToNormalized(info.id, plain));
-        return true;
-      }
-    }
-    return false;
+    const auto id = Find(title);
+    if (!id)
+      return false;
+    Set(*id, plain);
+    return true;
   }
 };
 
 // Runs the programme through in blocks, copying each block into the host's input buffers as
 // a host's engine would.
 // Every block is `frames` long: the programme's length is a multiple of each block size.
-template <class ProcessBlock>
-void RunProgramme(benchmark::State& state, int channels, int32 frames, ProcessBlock processBlock) {
+// setMakeUp(dB) gives the make-up gain a new target from the next block on; only a moving run
+// calls it, once per sweep.
+template <class SetMakeUp, class ProcessBlock>
+void RunProgramme(benchmark::State& state, int channels, int32 frames, Motion motion,
+                  SetMakeUp setMakeUp, ProcessBlock processBlock) {
   const Material& m = Programme();
   size_t pos = 0;
-  for (auto _ : state) {
+  const auto nextBlock = [&] {
     processBlock(m.l.data() + pos, m.r.data() + pos, frames);
     pos = (pos + size_t(frames)) % m.l.size();
+  };
+  for (int32 done = 0; done < kSettleFrames; done += frames)
+    nextBlock();
+
+  int32 sweepLeft = 0; // a sweep is a whole number of blocks of every size
+  bool rising = false;
+  for (auto _ : state) {
+    if (motion == Motion::kMoving) {
+      if (sweepLeft == 0) {
+        rising = !rising;
+        setMakeUp(rising ? kMakeUpHigh : kMakeUpLow);
+        sweepLeft = kSweepFrames;
+      }
+      sweepLeft -= frames;
+    }
+    nextBlock();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
   state.counters["channels"] = channels;
@@ -209,10 +265,19 @@
 }
 
 // Feeds the main input bus (the left channel, and the right when it has two) and processes.
-void RunHosted(benchmark::State& state, HostedPlugin& hosted, int32 frames) {
+// makeUpTitle names the parameter that a moving run automates.
+void RunHosted(benchmark::State& state, HostedPlugin& hosted, int32 frames, Motion motion,
+               const std::u16string& makeUpTitle) {
   Plugin& p = *hosted.plugin;
   const int channels = hosted.Channels();
-  RunProgramme(state, channels, frames, [&](const float* l, const float* r, int32 n) {
+  const auto makeUp = hosted.Find(makeUpTitle); // looked up once, outside the timed loop
+  if (motion == Motion::kMoving && !makeUp) {
+    state.SkipWithError("the plug-in has no make-up parameter of that title");
+    return;
+  }
+  const auto setMakeUp = [&](double dB) { hosted.Set(*makeUp, dB); };
+  RunProgramme(state, channels, frames, motion, setMakeUp,
+               [&](const float* l, const float* r, int32 n) {
     for (int c = 0; c < channels; ++c)
       std::copy_n(c == 0 ? l : r, n, p.input<float>(0, size_t(c)));
     p.process(n);
@@ -220,7 +285,7 @@
   });
 }
 
-void BM_Orvane(benchmark::State& state, int channels, int32 frames) {
+void BM_Orvane(benchmark::State& state, int channels, int32 frames, Motion motion) {
   HostedPlugin hosted;
   std::string error;
   if (!hosted.Open(ORVANE_COMPRESSOR_BUNDLE, error, channels == 1)) {
@@ -238,13 +303,14 @@
   hosted.Set(u"Release", s.release);
   hosted.Set(u"MakeUpGain", s.makeUp);
   hosted.Set(u"AutoRelease", 1);
-  RunHosted(state, hosted, frames);
-}
-
-void BM_Plain(benchmark::State& state) {
+  RunHosted(state, hosted, frames, motion, u"MakeUpGain");
+}
+
+void BM_Plain(benchmark::State& state, Motion motion) {
   PlainCompressor plain{Settings{}};
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  RunProgramme(state, 2, kBlock, [&](const float* l, const float* r, int32 n) {
+  const auto setMakeUp = [&](double dB) { plain.SetMakeUp(dB); };
+  RunProgramme(state, 2, kBlock, motion, setMakeUp, [&](const float* l, const float* r, int32 n) {
     std::copy_n(l, n, inL.data());
     std::copy_n(r, n, inR.data());
     plain.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
@@ -253,7 +319,7 @@
   });
 }
 
-void BM_Zam(benchmark::State& state, const char* bundle, int32 frames) {
+void BM_Zam(benchmark::State& state, const char* bundle, int32 frames, Motion motion) {
   if (!std::filesystem::exists(bundle)) {
     state.SkipWithError("zam-plugins is not installed");
     return;
@@ -269,28 +335,30 @@
   hosted.Set(u"Makeup", 6);
   hosted.Set(u"Stereo Detection", 1); // the louder channel (ZamCompX2 only)
   // Any further input bus (a side chain) stays silent.
-  RunHosted(state, hosted, frames);
-}
-
-std::string Name(const char* plugin, int channels, int32 frames) {
+  RunHosted(state, hosted, frames, motion, u"Makeup");
+}
+
+std::string Name(const char* plugin, int channels, int32 frames, Motion motion) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s/%s/%d", plugin, channels == 1 ? "mono" : "stereo",
-                int(frames));
+  std::snprintf(text, sizeof text, "%s/%s/%d%s", plugin, channels == 1 ? "mono" : "stereo",
+                int(frames), motion == Motion::kMoving ? "/moving" : "");
   return text;
 }
 
-void RegisterAll() {
+void RegisterAll(Motion motion) {
   for (const int32 frames : kBlockSizes) {
     for (const int channels : {1, 2}) {
-      benchmark::RegisterBenchmark(Name("Orvane", channels, frames).c_str(),
-                                   [=](benchmark::State& st) { BM_Orvane(st, channels, frames); });
+      benchmark::RegisterBenchmark(
+          Name("Orvane", channels, frames, motion).c_str(),
+          [=](benchmark::State& st) { BM_Orvane(st, channels, frames, motion); });
       const char* peer = channels == 1 ? kZamComp : kZamCompX2;
       benchmark::RegisterBenchmark(
-          Name(channels == 1 ? "ZamComp" : "ZamCompX2", channels, frames).c_str(),
-          [=](benchmark::State& st) { BM_Zam(st, peer, frames); });
-    }
-  }
-  benchmark::RegisterBenchmark("Plain/stereo/512", BM_Plain);
+          Name(channels == 1 ? "ZamComp" : "ZamCompX2", channels, frames, motion).c_str(),
+          [=](benchmark::State& st) { BM_Zam(st, peer, frames, motion); });
+    }
+  }
+  benchmark::RegisterBenchmark(Name("Plain", 2, kBlock, motion).c_str(),
+                               [=](benchmark::State& st) { BM_Plain(st, motion); });
 }
 
 // Prints the usual table, then per frame and per channel-sample, and the ratios.
@@ -312,28 +380,37 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %18s\n", "plug-in", "ns/frame", "ns/channel-sample");
+    std::printf("\n%-28s %12s %18s\n", "plug-in", "ns/frame", "ns/channel-sample");
     for (const auto& [name, r] : results)
-      std::printf("%-22s %12.2f %18.2f\n", name.c_str(), r.perFrame, r.perSample);
-    std::printf("\nOrvane / peer per channel-sample, medians of this run (target <= 0.6):\n");
+      std::printf("%-28s %12.2f %18.2f\n", name.c_str(), r.perFrame, r.perSample);
+    for (const Motion motion : kMotions)
+      PrintRatios(motion);
+  }
+
+private:
+  // The ratios of the runs at rest or of the moving ones; the target is for the gains at rest.
+  void PrintRatios(Motion motion) const {
+    const bool moving = motion == Motion::kMoving;
+    std::printf("\nOrvane / peer per channel-sample, medians of this run (%s):\n",
+                moving ? "make-up gain moving" : "target <= 0.6");
     for (const int32 frames : kBlockSizes) {
       for (const int channels : {1, 2}) {
         const char* peer = channels == 1 ? "ZamComp" : "ZamCompX2";
-        const auto orvane = results.find(Name("Orvane", channels, frames));
-        const auto zam = results.find(Name(peer, channels, frames));
+        const auto orvane = results.find(Name("Orvane", channels, frames, motion));
+        const auto zam = results.find(Name(peer, channels, frames, motion));
         if (orvane != results.end() && zam != results.end())
           std::printf("  %-6s %3d frames, against %-9s %.3f\n", channels == 1 ? "mono" : "stereo",
                       int(frames), peer, orvane->second.perSample / zam->second.perSample);
       }
     }
-    const auto orvane = results.find(Name("Orvane", 2, kBlock));
-    const auto plain = results.find("Plain/stereo/512");
+    const auto orvane = results.find(Name("Orvane", 2, kBlock, motion));
+    const auto plain = results.find(Name("Plain", 2, kBlock, motion));
     if (orvane != results.end() && plain != results.end())
-      std::printf("Orvane / plain loop, stereo, 512 frames, per frame: %.3f\n",
+      std::printf("Orvane / plain loop, stereo, 512 frames%s, per frame: %.3f\n",
+                  moving ? ", make-up gain moving" : "",
                   orvane->second.perFrame / plain->second.perFrame);
   }
 
-private:
   struct Result {
     double perFrame, perSample;
   };
@@ -343,7 +420,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  for (const Motion motion : kMotions)
+    RegisterAll(motion);
   benchruns::SharedMachineArguments args(argc, argv);
   benchmark::Initialize(args.Count(), args.Values());
   if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Values()))
